The picture loading tests work out by hand where things are on the board. Each sampled pixel and each press adds the tool bar's 33 pixels in the call itself, and two tests spell out the same long lookup for the blank slot's rectangle. A reader has to recognise the bare 33 every time, and a forgotten offset or a swapped row and column would quietly test the wrong spot. Please state each of these rules once for the tests in this file. The points sampled, the points pressed and the expected values must stay exactly as they are.

The tests deal with two coordinate systems. A grab of `ClientArea()` and the coordinates passed to `FormMouseDown` are measured in the client area, where the board starts 33 pixels from the left. `Picture` and `BackBuffer` are measured from the board's own corner. The present lines convert between the two by writing `33 +` in front of the x coordinate, seven times in calls that sample a grab or click the widget and twice in calls to `FormMouseDown`. Only one comment, in the test that samples the grid picture, explains what that number is.

The blank slot has a similar problem. Two tests fetch its rectangle with `GetTile(f().Puzzle->GetBlankRow(), f().Puzzle->GetBlankColumn()).GetDestRect()`. `GetTile` takes the row first, while many other calls in the program take the column first, so this is an easy expression to get wrong when it is copied. Both arguments are plain integers, and the compiler would accept them in either order.

I want three small members in the fixture. `BoardPoint` turns a board position into a client position, `PressBoard` sends a left press to `FormMouseDown` at such a position, and `BlankRect` returns the blank slot's rectangle. They belong beside `LastMessage`, because that is where the tests already keep their shared shorthand. `BoardPoint` can be static since it needs no window, and it returns a `QPoint`, which both `QImage::pixel` and `QTest::mouseClick` accept directly.

The form could supply the offset itself, either through the public constant `TFormMain::ToolbarWidth` or through the view's origin. I decide against both. These tests check that the board really is drawn 33 pixels from the left, and an expectation taken from the form would move along with the form if that value changed by accident. Keeping the literal 33 in one place, with a comment giving the reason, preserves the independent check and still removes the repetition.

I also keep the two ways of pressing apart. The small-picture test uses `QTest::mouseClick` on the client area, so the press passes through the widget's event handling before a question about scrambling can appear. The tests of boards shown smaller call `FormMouseDown` directly. Merging them would change what one group exercises, so the small-picture test only takes its point from `BoardPoint`, and `PressBoard` serves the direct calls.

The arithmetic is easy to check. Today the first sample in the grid test reads `shown.pixel(33 + 50, 30)`, which is client pixel (83, 30), and compares it with `Picture.pixel(50, 30)`. `BoardPoint(50, 30)` gives the same (83, 30). The press off the small board goes to `QPoint(33 + 60, 100)`, that is (93, 100), and `BoardPoint(60, 100)` gives that point again. For the press on tile (0, 3), a shown size of 800 by 480 would give x = 33 + 700 = 733 and y = 60 both before and after, because the multiplication and division by 8 are still done before the 33 is added.

Samples taken from `BackBuffer` must not receive the offset. The background colour test reads the buffer at `blank.Left + 3`, and the grid test reads it at `blank.Left + 5` after sampling the same slot on screen. For that reason `BlankRect` returns the rectangle in board coordinates, as `GetDestRect` does, and only the samples of the grab go through `BoardPoint`. The rectangle is still fetched at the same moment in each test, so it describes the same board state as before. The comment about the horizontal offset of 33 in the grid test can then simply say that the board lies right of the tool bar.

No new test case is needed, because the existing assertions are what this work has to preserve. Every expected colour, message count and blank position keeps its value, and so do the failure texts attached to them. If the shared offset were wrong, the comparison with the cut picture and the sample of the spare column should probably reveal it first, since both depend on the exact column.

@@ -40,6 +40,21 @@
     // Yields an empty string when no message box has been shown, so tests can compare it without
     // checking the count first.
     QString LastMessage() { return w.dialogs.messages.empty() ? QString() : w.dialogs.messages.back().text; }
+
+    // The point of the client area where the board's pixel (x, y) is shown. The tool bar's width is
+    // written out here rather than taken from the form, so that a board drawn at another place
+    // fails the tests.
+    static QPoint BoardPoint(int x, int y) { return QPoint(33 + x, y); }
+    // Hands the form a left press on the board's pixel (x, y), without a mouse event.
+    void PressBoard(int x, int y) {
+        const QPoint at = BoardPoint(x, y);
+        f().FormMouseDown(Qt::LeftButton, {}, at.x(), at.y());
+    }
+    // The blank slot's rectangle, in the board's own pixels.
+    TRect BlankRect() {
+        const TPuzzle& puzzle = *f().Puzzle;
+        return puzzle.GetTile(puzzle.GetBlankRow(), puzzle.GetBlankColumn()).GetDestRect();
+    }
 
     TestWindow w;
 };
@@ -78,13 +93,13 @@
     const QImage shown = f().ClientArea()->grab().toImage();
     const TTombol& first = f().Puzzle->GetTile(0, 0);
     ASSERT_TRUE(first.GetVisible());
-    // The board is drawn 1:1 at a horizontal offset of 33 in the client area, so a pixel inside
-    // the first tile equals the same pixel of the cut picture.
-    EXPECT_EQ(shown.pixel(33 + 50, 30), f().Picture.pixel(50, 30));
+    // The board is drawn 1:1 right of the tool bar, so a pixel inside the first tile equals the
+    // same pixel of the cut picture.
+    EXPECT_EQ(shown.pixel(BoardPoint(50, 30)), f().Picture.pixel(50, 30));
     // The blank slot and the spare column show the background colour.
-    const TRect blank = f().Puzzle->GetTile(f().Puzzle->GetBlankRow(), f().Puzzle->GetBlankColumn()).GetDestRect();
-    EXPECT_EQ(shown.pixel(33 + blank.Left + 5, blank.Top + 5), qRgb(0, 255, 0));
-    EXPECT_EQ(shown.pixel(33 + 300, 10), qRgb(0, 255, 0));
+    const TRect blank = BlankRect();
+    EXPECT_EQ(shown.pixel(BoardPoint(blank.Left + 5, blank.Top + 5)), qRgb(0, 255, 0));
+    EXPECT_EQ(shown.pixel(BoardPoint(300, 10)), qRgb(0, 255, 0));
     // The blank is filled with the background colour in BackBuffer itself, not only on screen.
     EXPECT_EQ(f().BackBuffer.pixel(blank.Left + 5, blank.Top + 5), qRgb(0, 255, 0));
 }
@@ -102,14 +117,14 @@
     EXPECT_EQ(f().ButtonBackground->geometry().bottom(), f().ToolBar1->height() - 1) << "the last button is whole";
     EXPECT_EQ(f().menuBar()->heightForWidth(f().width()), f().menuBar()->sizeHint().height()) << "one line";
     const QImage shown = f().ClientArea()->grab().toImage();
-    EXPECT_EQ(shown.pixel(33 + 20, 15), f().Picture.pixel(20, 15));
+    EXPECT_EQ(shown.pixel(BoardPoint(20, 15)), f().Picture.pixel(20, 15));
     // The point (60, 100) lies outside the 40 x 30 picture, so it shows background.
-    EXPECT_EQ(shown.pixel(33 + 60, 100), qRgb(0, 255, 0));
+    EXPECT_EQ(shown.pixel(BoardPoint(60, 100)), qRgb(0, 255, 0));
     // A press off the board must be ignored. The press at (20, 15) inside the picture, with the
     // game stopped, produces exactly one question.
-    QTest::mouseClick(f().ClientArea(), Qt::LeftButton, {}, QPoint(33 + 60, 100));
+    QTest::mouseClick(f().ClientArea(), Qt::LeftButton, {}, BoardPoint(60, 100));
     EXPECT_TRUE(w.dialogs.messages.empty()) << "no question off the board";
-    QTest::mouseClick(f().ClientArea(), Qt::LeftButton, {}, QPoint(33 + 20, 15));
+    QTest::mouseClick(f().ClientArea(), Qt::LeftButton, {}, BoardPoint(20, 15));
     EXPECT_EQ(w.dialogs.messages.size(), 1u) << "on the board the press asks to scramble";
 
     f().Puzzle->SetSize(4, 4);
@@ -302,7 +317,7 @@
     f().GameStopped = false;
     // At level 1 the blank starts at row 3, column 3. Pressing row 0 of column 3 slides that
     // column down, so the blank moves to row 0.
-    f().FormMouseDown(Qt::LeftButton, {}, 33 + shown.width() * 7 / 8, shown.height() / 8); // tile (0, 3)
+    PressBoard(shown.width() * 7 / 8, shown.height() / 8); // tile (0, 3)
     EXPECT_EQ(f().Puzzle->GetBlankRow(), 0) << "the column above the blank slid down";
 }
 
@@ -373,7 +388,7 @@
         // are points whose colour matches no single piece.
         const std::optional<QPoint> piece = f().BackBuffer.rect().contains(at) ? pieceAt(at) : std::nullopt;
         if (!piece) continue;
-        f().FormMouseDown(Qt::LeftButton, {}, 33 + at.x(), at.y());
+        PressBoard(at.x(), at.y());
         // A press on a piece in the blank's row or column moves the blank to that piece's slot, so
         // the blank's new position names the piece that was hit.
         EXPECT_EQ(QPoint(f().Puzzle->GetBlankColumn(), f().Puzzle->GetBlankRow()), *piece) << at.x() << "," << at.y();
@@ -430,7 +445,7 @@
     f().GameStopped = false;
     f().SetbackgroundcolorMenuClick();
     EXPECT_EQ(f().BackgroundColor, 0x00FFFFu);
-    const TRect blank = f().Puzzle->GetTile(f().Puzzle->GetBlankRow(), f().Puzzle->GetBlankColumn()).GetDestRect();
+    const TRect blank = BlankRect();
     // The colour value is stored with red in its low byte, so 0x00FFFF becomes qRgb(255, 255, 0).
     // The blank is repainted with it at once.
     EXPECT_EQ(f().BackBuffer.pixel(blank.Left + 3, blank.Top + 3), qRgb(255, 255, 0)) << "0x00FFFF is yellow";
